The NES state tests repeat themselves when they build their bytes. A part that starts with a flag byte is always put together in two nested steps. The two cases that claim a false length assemble the id and length by hand, beside the helper that already does so for honest chunks. The expected PPU values come from three loops that differ only in target, size and seed. Please state each of these constructions once, so that a case shows just what is special about it. The bytes under test, the expected values and the row names must stay as they are.

A chunk begins with a four-byte id and a four-byte length, and `chunk` writes both from the payload it is given. It can only tell the truth about that length. The rows "a part running past the PPU" and "PPU length past the state" need a lie, so they bypass it and write `QByteArray("XYZ\0", 4) + u32(0x7FFFFFFF)` and `QByteArray("PPU\0", 4) + u32(5000)`. The header layout is therefore spelled out three times, and two of those copies repeat the magic 4 that keeps the padding zero.

The flagged parts have a similar problem. `flagged` returns a payload, a flag byte followed by counted bytes, and `Pal`, `Oam`, `Nmt` and the three bad-palette rows each wrap that payload in `chunk` straight away. In the bad-palette rows the interesting values, such as 31 or the flag 1, end up two calls deep. The nesting carries no information there, because a bare flagged payload serves no purpose in these places.

I split the header off as `header(id, length)` and let `chunk` call it with the payload's real size. A case that needs a false length can then call `header` directly and put whatever it likes behind it. The alternative is an optional length parameter on `chunk`, but then a call could name a payload and contradict it in the same breath, and the XYZ case has no payload of its own at all: what follows it is the ordinary `Pal`. The `const char (&id)[5]` parameter moves along unchanged, so a three-letter id without its padding zero still fails to compile.

For the flagged parts I let `flagged` take the id and return the finished chunk. Adding a second helper on top of the old one would leave two near-identical names with one real use between them. The seed and the default flag of 0 keep their order after the id, so the rows still read as size, seed, flag.

The compressed palette shows that the bytes do not move. Today `chunk("PAL\0", flagged(32, 0x40, 1))` gives the id, the length 33 as 21 00 00 00, the flag 01, and then the colours 40 to 5F, 41 bytes in all. `flagged("PAL\0", 32, 0x40, 1)` builds the same payload and hands it to the same `chunk`, so it gives the same 41 bytes. Likewise `header("XYZ\0", 0x7FFFFFFF)` yields 58 59 5A 00 FF FF FF 7F, exactly what the handwritten pair yields now.

In `expectedPpu` the three loops all store a seed plus the index, cast to `std::uint8_t`, and each repeats its array's size as a literal. `std::iota` says the same thing and takes the range from the array itself, which needs `<numeric>`. I do not fill these arrays from the helpers that build the file, because the expected side should stay independent of the bytes it is compared with.

The wrap-around is the one point to get right with `std::iota`. The counter has the type of the start value, so I pass `std::uint8_t(1)` and not a plain 1. For the last of the 256 sprite bytes the loop computes 256 and casts it to 0; the `std::uint8_t` counter goes from 255 to 0 and stores 0 as well. The nametables start at 7 and wrap several times over 2048 bytes, and index 249 is 0 in both versions. The comment above `Oam` says that `expectedPpu()` wraps through its cast, which stops being true, so it has to name the counter's type instead.

No new case is needed, since the behaviour under test does not change. The existing rows already pin the result: the accepted states must still equal `expectedPpu()`, and the bad palettes and false lengths must still be refused. A slip in a refused row could go unnoticed, because a state broken in some other way is refused too. That is why I compare the bytes of those rows by hand, above all the flag value and the two claimed lengths.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -24,11 +25,17 @@
     return b;
 }
 
-// The parameter type demands four characters plus the terminator, so a three-letter id must spell
-// out its padding zero. The length counts the payload alone, without the eight header bytes.
+// The eight bytes that open a chunk, with any length a test wants to claim. The parameter type
+// demands four characters plus the terminator, so a three-letter id must spell out its padding zero.
+QByteArray header(const char (&id)[5], std::uint32_t length)
+{
+    return QByteArray(id, 4) + u32(length);
+}
+
+// The length counts the payload alone, without the eight header bytes.
 QByteArray chunk(const char (&id)[5], const QByteArray& payload)
 {
-    return QByteArray(id, 4) + u32(std::uint32_t(payload.size())) + payload;
+    return header(id, std::uint32_t(payload.size())) + payload;
 }
 
 // Bytes of a given size whose byte k is seed + k.
@@ -40,18 +47,20 @@
     return b;
 }
 
-// The flag counts towards the chunk's length: a palette of 32 bytes makes a payload of 33.
-QByteArray flagged(int size, int seed, char flag = 0)
-{
-    return QByteArray(1, flag) + counting(size, seed);
-}
-
-const QByteArray Pal = chunk("PAL\0", flagged(32, 0x40));
-// Seed 1 makes the last of the 256 bytes wrap to 0; expectedPpu() wraps alike through its cast.
-const QByteArray Oam = chunk("OAM\0", flagged(256, 1));
+// A chunk of a flag byte and counted bytes. The flag counts towards the chunk's length: a palette
+// of 32 bytes makes a payload of 33.
+QByteArray flagged(const char (&id)[5], int size, int seed, char flag = 0)
+{
+    return chunk(id, QByteArray(1, flag) + counting(size, seed));
+}
+
+const QByteArray Pal = flagged("PAL\0", 32, 0x40);
+// Seed 1 makes the last of the 256 bytes wrap to 0; expectedPpu() wraps alike, as it counts in
+// std::uint8_t.
+const QByteArray Oam = flagged("OAM\0", 256, 1);
 // The explicit size keeps the zero bytes, at which a plain literal would end.
 const QByteArray Reg = chunk("REG\0", QByteArray("\x88\x1E\x00\x00\x00", 5));
-const QByteArray Nmt = chunk("NMT\0", flagged(2048, 7));
+const QByteArray Nmt = flagged("NMT\0", 2048, 7);
 const QByteArray Frm = chunk("FRM\0", QByteArray(1, '\0'));
 
 // The default neighbour holds a REG chunk of its own, starting 00 01. A reader that looked for REG
@@ -64,12 +73,9 @@
 NesPpuState expectedPpu()
 {
     NesPpuState p;
-    for (int k = 0; k < 32; ++k)
-        p.palette[std::size_t(k)] = std::uint8_t(0x40 + k);
-    for (int k = 0; k < 256; ++k)
-        p.oam[std::size_t(k)] = std::uint8_t(1 + k);
-    for (int k = 0; k < 2048; ++k)
-        p.nametables[std::size_t(k)] = std::uint8_t(7 + k);
+    std::iota(p.palette.begin(), p.palette.end(), std::uint8_t(0x40));
+    std::iota(p.oam.begin(), p.oam.end(), std::uint8_t(1));
+    std::iota(p.nametables.begin(), p.nametables.end(), std::uint8_t(7));
     p.ppuCtrl = 0x88;
     p.ppuMask = 0x1E;
     return p;
@@ -99,10 +105,9 @@
         QTest::newRow("header cut short") << QByteArray("NST\x1A\x10", 5) << false;
         QTest::newRow("not a state") << QByteArray("NSX\x1A") + state(whole).mid(4) << false;
         QTest::newRow("state longer than its bytes") << state(whole).chopped(1) << false;
-        QTest::newRow("a palette stored compressed") << state(Reg + chunk("PAL\0", flagged(32, 0x40, 1)) + Oam + Nmt)
-                                                     << false;
-        QTest::newRow("a palette of 31 bytes") << state(Reg + chunk("PAL\0", flagged(31, 0x40)) + Oam + Nmt) << false;
-        QTest::newRow("a palette of 33 bytes") << state(Reg + chunk("PAL\0", flagged(33, 0x40)) + Oam + Nmt) << false;
+        QTest::newRow("a palette stored compressed") << state(Reg + flagged("PAL\0", 32, 0x40, 1) + Oam + Nmt) << false;
+        QTest::newRow("a palette of 31 bytes") << state(Reg + flagged("PAL\0", 31, 0x40) + Oam + Nmt) << false;
+        QTest::newRow("a palette of 33 bytes") << state(Reg + flagged("PAL\0", 33, 0x40) + Oam + Nmt) << false;
         QTest::newRow("no nametables") << state(Reg + Pal + Oam) << false;
         QTest::newRow("no registers") << state(Pal + Oam + Nmt) << false;
         QTest::newRow("REG of one byte") << state(chunk("REG\0", "\x88") + Pal + Oam + Nmt) << false;
@@ -111,10 +116,9 @@
         QTest::newRow("the parts outside the PPU") << state(Frm, whole) << false;
         // A chunk whose length runs past the PPU's end hides the ones after it.
         QTest::newRow("a part running past the PPU")
-            << state(Reg + QByteArray("XYZ\0", 4) + u32(0x7FFFFFFF) + Pal + Oam + Nmt) << false;
+            << state(Reg + header("XYZ\0", 0x7FFFFFFF) + Pal + Oam + Nmt) << false;
         // The parts come to 2385 bytes, well short of the 5000 claimed.
-        QTest::newRow("PPU length past the state") << chunk("NST\x1A", QByteArray("PPU\0", 4) + u32(5000) + whole)
-                                                   << false;
+        QTest::newRow("PPU length past the state") << chunk("NST\x1A", header("PPU\0", 5000) + whole) << false;
     }
 
     void readState()
